The worst-case package benchmark cannot be trusted when a reading process fails. If a child process is killed by a signal, the run stops with exit code 1. It prints neither the cause nor the file's name, and the remaining files go unmeasured. If the catalogue command cannot be started, the run prints the figures of the failed start as if they were a reading, and can still report that all are within the bounds. A failed child should be reported with its cause and make the final verdict negative, and the remaining files should still be measured.

The benchmark forks one child per input, waits for it with wait4, and prints wall time, CPU time and peak memory. The measure lambda returns false when fork fails, when wait4 fails, or when WIFEXITED is false. Both loops answer false with a bare return 1. The only information kept about how the child ended is therefore that one boolean, and nothing is printed about it.

That is a poor answer for a program whose job is to find inputs that hurt the readers. A reader that crashes or is killed for its memory use is the most interesting result it can produce. In the package loop the child itself prints the file name together with the outcome, so a child that dies before that printf leaves no line at all. Suppose a.deb makes its child end with signal 9. Today the output simply stops after the previous file's figures, the exit code is 1, and the files after a.deb are not tried.

The catalogue command has the opposite fault. Its child calls _exit(127) when the output cannot be redirected or when execl returns. WIFEXITED is true for exit status 127, so measure takes it for a normal end. The figures are those of a process that did almost nothing, so they pass the check on cpu and peak and leave within as it was. If the MGZYTOOL binary is missing, the output file has just been emptied by freopen, lastLines has nothing to show, and the run can end with "all within 10 s of CPU and 512 MiB" and exit code 0. If freopen itself fails, the output file may still hold the text of the previous workbook, and that text would be shown as this workbook's outcome.

I want to handle both in measure, because that is where the wait status is known. A small helper, lossCause, turns the status into a text. A signal gives its number and the name from strsignal, exit status 127 gives "could not be run", and anything else gives an empty string. With signal 9, a.deb now gets a line with its name and "died of signal 9 (Killed)", then its wall time, and its CPU and peak as wait4 delivered them, and the loop goes on to the next file. The figures are worth keeping for a dead child, since a high peak next to signal 9 probably explains the death.

I considered treating every nonzero exit status as a failure, which would be simpler to state. But the catalogue command is a whole program with its own exit codes, and it probably ends with a nonzero status when it refuses a workbook, which is a legitimate outcome here. Only 127 is reserved by this file for "not run", and shells and the dynamic loader use the same number in that sense. I give it a name, kNotRun, so that the child and the helper cannot drift apart.

Because the child prints the name line in the package loop but the parent prints it in the command loop, measure needs to know what to put in front of the cause. It takes a label: the file name for packages, and an empty string for the command, whose name line already stands above. The cause then comes before the figures in both loops, where an outcome or a name line is expected.

For a command that cannot start, "could not be run" alone does not say why. The child therefore calls perror before it exits. After a successful redirection stderr is the output file, so the message for a missing binary reaches lastLines and is printed below the figures. When the redirection fails, the message goes to whatever stderr still is, normally the terminal. I also remove the output file before each run, so that an earlier workbook's text cannot stand in for this one when freopen fails.

A failed fork or wait4 remains a separate case. There is no usage to report, so measure prints "not measured: " with the strerror text, counts the loss and returns before the figures. Reading errno is safe there, because the system call that set it is the last thing that ran. The run then continues with the next input instead of stopping, which is consistent with the other failures.

For the verdict, each loss sets within to false, so the existing last line and the exit code follow without a new rule. An input whose process died was neither read nor refused within the bounds, so the negative wording is fair. To make clear that limits were not necessarily exceeded, a line with the number of inputs without an outcome comes before the verdict. A run in which every child gives an outcome prints the same lines as before.

The check that matters is to point MGZYTOOL at a path that does not exist. The run should show "could not be run" and the perror text for each catalogue workbook, and end with exit code 1. Killing a package child by hand should produce its name and signal, followed by the remaining files. A catalogue command that exits with status 1 should still count as having given an outcome.

@@ -3,7 +3,9 @@
 // system), peak memory (maximum resident set, from wait4) and outcome are
 // printed. The workbooks of many zip entries are read by the catalogue
 // command, a whole process of its own. Every one must be read or refused
-// within 10 s of CPU and 512 MiB.
+// within 10 s of CPU and 512 MiB; one whose process dies or cannot be run
+// is reported with the cause and fails the whole, and the others are still
+// measured.
 #include "package_read.h"
 #include "package_refusal.h"
 
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -53,6 +57,19 @@
     return settings;
 }
 
+// Exit status of a child that could not run its program.
+constexpr int kNotRun = 127;
+
+// Why a child with this wait status gave no outcome; empty when it gave
+// one. The command's other exit statuses are its own.
+std::string lossCause(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "died of signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return WEXITSTATUS(status) == kNotRun ? "could not be run" : "";
+}
+
 // The last two lines of a text file: the cause or the last sheet, and the
 // catalogue's fate.
 std::string lastLines(const std::string &path) {
@@ -76,9 +93,10 @@
         return 1;
     }
     bool within = true;
-    // Runs `child` in a child process and prints what it took; false when
-    // the child did not end normally.
-    const auto measure = [&within](const auto &child) {
+    int lost = 0; // children that gave no outcome
+    // Runs `child` in a child process and prints what it took; when the
+    // child gave no outcome, the cause comes first, after `label`.
+    const auto measure = [&within, &lost](const char *label, const auto &child) {
         std::fflush(stdout);
         const auto begin = std::chrono::steady_clock::now();
         const pid_t pid = fork();
@@ -86,15 +104,22 @@
             child();
         int status = 0;
         struct rusage usage {};
-        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
-            return false;
+        const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+        const std::string cause =
+            waited ? lossCause(status) : std::string("not measured: ") + std::strerror(errno);
+        if (!cause.empty()) {
+            std::printf("%-18s %s\n", label, cause.c_str());
+            ++lost;
+            within = false;
+        }
+        if (!waited)
+            return;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
         const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
         const auto seconds = [](const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; };
         const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
         std::printf("%-18s %.2f s, CPU %.2f s, peak %.0f MiB\n", "", took.count(), cpu, peak);
         within = within && cpu <= 10 && peak <= 512;
-        return true;
     };
     for (const char *name :
          {"worst-refused.deb", "worst-files.deb", "worst-dirs.deb", "worst-refused.rpm",
@@ -114,12 +139,11 @@
           "pax-records.deb", "header-records.deb"}) {
         const std::string file = cache + "/" + name;
         const std::string kind = file.substr(file.rfind('.') + 1);
-        if (!measure([&] {
-                std::printf("%-18s %s\n", name, outcome(kind, file).c_str());
-                std::fflush(stdout);
-                _exit(0);
-            }))
-            return 1;
+        measure(name, [&] {
+            std::printf("%-18s %s\n", name, outcome(kind, file).c_str());
+            std::fflush(stdout);
+            _exit(0);
+        });
     }
     // The catalogue command, a whole process, on the workbooks of many zip
     // entries; its last lines of output are the outcome.
@@ -128,16 +152,21 @@
         const std::string settings = commandSettings(cache, cache + "/" + name);
         const std::string output = cache + "/mgzytool-output.txt";
         std::printf("%-18s vantoril-mgzytool\n", name);
-        if (!measure([&] {
-                setenv("VANTORIL_SETTINGS", settings.c_str(), 1);
-                if (!std::freopen(output.c_str(), "w", stdout) || dup2(1, 2) != 2)
-                    _exit(127);
-                execl(MGZYTOOL, MGZYTOOL, static_cast<char *>(nullptr));
-                _exit(127);
-            }))
-            return 1;
+        std::remove(output.c_str()); // no earlier workbook's outcome
+        measure("", [&] {
+            setenv("VANTORIL_SETTINGS", settings.c_str(), 1);
+            if (!std::freopen(output.c_str(), "w", stdout) || dup2(1, 2) != 2) {
+                std::perror(output.c_str());
+                _exit(kNotRun);
+            }
+            execl(MGZYTOOL, MGZYTOOL, static_cast<char *>(nullptr));
+            std::perror(MGZYTOOL);
+            _exit(kNotRun);
+        });
         std::printf("%-18s %s\n", "", lastLines(output).c_str());
     }
+    if (lost > 0)
+        std::printf("%d without an outcome\n", lost);
     std::printf("%s\n", within ? "all within 10 s of CPU and 512 MiB"
                                : "NOT all within 10 s of CPU and 512 MiB");
     return within ? 0 : 1;
